`dravik doctor` prints a long report but never says what needs attention. A missing model, an absent llama-server, a stray `LLAMA_ARG_` variable or a sandbox that cannot be set up each sits among ordinary lines. When the configuration cannot be used for the context, the reason is dropped altogether.

Please end the report with a short summary that separates what prevents a start from what only deserves a warning, and that gives the configuration error. It should also warn about a CUDA or memory mismatch between the board and the launch. The existing report lines and exit statuses should stay as they are.

The report is a sequence of labelled lines, and its last call before the `--start` decision is `show_launch(plan)`. After that, a plain `dravik doctor` returns 0. The user therefore has to read every line and judge which ones matter. Someone who runs this command usually wants to know whether a launch can work and what to fix first, and the present output leaves that conclusion to them.

One piece of information is actually lost. The handler in `doctor_context` catches `const std::exception&` without a name and sets `why` to a fixed sentence, which says that the configuration is unusable or has an unusable "context_window_tokens". Those are two different faults, and the exception knows which one occurred. The prompt cache handler in `doctor` behaves better, because it puts `e.what()` in front of `cache_why`. The summary is a natural place for the missing context reason.

I want two severities, because the file already distinguishes them in practice. With `--start`, `doctor` refuses when `plan.binary` is absent, and it holds `model_ok` for the same purpose. Those two conditions become problems. The rest become warnings: a launch may still go ahead with them, but it may behave differently from what the user expects. A single flat list would hide the distinction that the user needs most.

To carry the results I prefer a small `Findings` struct with two vectors of text over having each function print its own verdict. The context and sandbox errors are only known inside their handlers, so they have to be recorded there. The remaining findings can be derived from the launch plan after it has been shown. Collecting those in one function, `add_plan_findings`, avoids passing the struct through `show_board` and `show_launch`, so both keep their signatures.

The `LLAMA_ARG_` check is the one place where this would duplicate code. `show_launch` scans `environ` and prints a warning in the same loop, and the summary needs the same names. I move the scan into `llama_arg_names`, which returns the names in environment order, and let both users call it. The existing warning keeps its exact text. With `LLAMA_ARG_CTX_SIZE=4096` exported, today's output has the line saying that `LLAMA_ARG_CTX_SIZE` is set and that llama-server obeys it unless the command line overrides it. Afterwards that line is still there, and the summary also counts one warning and names the variable.

The configuration case shows the larger difference. Suppose "context_window_tokens" holds a text that is not a number. `context_for` reports such a value with a ValueError, so the handler runs. Today the user sees the fixed sentence followed by the automatic choice, and nothing about the actual error. With the change the context line is identical, and the summary adds a warning that begins "the configuration is not used for the context: " and continues with the error's own message.

A configuration file that cannot be read at all must not be reported twice. `doctor` reads the file again for the cache and the sandbox, and it probably falls back to an empty object when that read fails. `doctor_context` has recorded the reason by then, so I leave the second read alone. A bad cache value in a readable file is a separate fault, and it gets its own warning in the handler that already mentions it.

The device checks compare what was asked for with what the board has. If `client.device` is "cuda" and `hw.has_cuda` is false, the user has forced a device that the probe did not find. If the device is "auto" on a Jetson and the plan resolves to "cpu", the model would run on the processor of a board bought for its GPU. The two conditions require different values of `client.device`, so at most one of them fires.

For fragmented memory I reuse `FRAGMENTED_LFB_MB`, which the sidecar header defines as 64, so that doctor does not invent a second threshold. The comparison is strict: a largest free block of 64 MB gives no warning, and one of 63.5 MB does. I restrict it to plans that resolve to "cuda". On an ordinary machine running on the CPU, small free blocks are probably normal, and a warning that always appears would teach people to ignore the summary. An unknown block size gives no warning either.

The model size check is deliberately cautious. It compares the file size with the board's total RAM, not with the memory that is free at this moment, because free memory changes and the context choice already takes it into account. It applies only when the model is whole and the total RAM is known. It is a warning because the server may map the file and run slowly, so I cannot say that a start is impossible. `fs::file_size` is called with an error code, so a file that disappears in between does not abort the report.

For the sandbox, a level of `none` and an exception both become warnings, since neither concerns whether llama-server starts. The Landlock level gets no finding: it does confine commands, and the report already prints how to get bubblewrap. I also leave out a model server that other sessions are using. That is the normal state of a shared board, and calling it a warning would be misleading. For this reason the clean case reads "no problems or warnings" and does not promise that `--start` will succeed.

Problem and warning texts can contain file paths and exception messages, so `show_summary` passes each of them through `text::escape_controls`, which the file already uses for project names. Problems come before warnings, and the counts on the summary line use the singular for one. When there is at least one problem, the line also says that no server can start until each problem is mended.

The summary is printed before the `if (!o.start) return 0;` check, so it also appears when a start is requested. The user then sees the warnings before anything is stopped. A run without `--start` still returns 0 even when the summary lists problems. Scripts may depend on that, and making the command fail on findings would be a separate decision.

A test should run doctor with a missing model path and expect one problem that contains the path and the word "missing", together with exit status 0. A second should set a non-numeric "context_window_tokens" and check that the error message appears under the summary while the context line is unchanged. A third should export a `LLAMA_ARG_` variable and expect both the existing warning line and the summary entry. The clean line depends on the machine's sandbox and installed programs, so a test for it needs a controlled environment.

@@ -1,9 +1,14 @@
-// dravik doctor: what a llama-server launch would do on this machine. It
-// only looks (nothing is written or started) unless --start is given.
+// dravik doctor: what a llama-server launch would do on this machine, and
+// what to see to before one. It only looks (nothing is written or started)
+// unless --start is given.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/console.hpp"
@@ -44,9 +49,30 @@
 
 namespace {
 
+// What the report found that the user should see to: gathered on the way,
+// summed up at its end.
+struct Findings {
+  // No server can start until these are mended.
+  std::vector<std::string> problems;
+  // A launch may go ahead with these, but perhaps not as the user expects.
+  std::vector<std::string> warnings;
+};
+
+// The LLAMA_ARG_* variables in dravik's environment, which llama-server
+// takes for options.
+std::vector<std::string> llama_arg_names() {
+  std::vector<std::string> names;
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    if (kv.rfind("LLAMA_ARG_", 0) == 0) names.push_back(kv.substr(0, kv.find('=')));
+  }
+  return names;
+}
+
 // The context `dravik chat` would give the server: the configuration's, or
-// chosen from the model and the memory left after it.
-std::pair<std::int64_t, std::string> doctor_context(const std::string& model) {
+// chosen from the model and the memory left after it. Why the configuration
+// could not be used goes to `findings`.
+std::pair<std::int64_t, std::string> doctor_context(const std::string& model, Findings& findings) {
   auto [context, why] = context_for(model, Json::object());
   try {
     const Json cfg = read_config_file(product_home() / "config.json", false);
@@ -55,8 +81,9 @@
       std::tie(context, why) = context_for(model, cfg);
       why = "set in ~/.dravik/config.json; " + chosen;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     why = "~/.dravik/config.json is unusable or has an unusable \"context_window_tokens\"; " + why;
+    findings.warnings.push_back(std::string("the configuration is not used for the context: ") + e.what());
   }
   return {context, why};
 }
@@ -100,12 +127,8 @@
   std::cout << "  command:               " << text::join(plan.command, " ") << "\n";
   std::cout << "  slot directory:        " << fs::absolute(sidecar::SLOT_DIR).string()
             << " (created, owner-only, by a launch)\n";
-  for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    if (kv.rfind("LLAMA_ARG_", 0) == 0)
-      std::cout << "  warning: " << kv.substr(0, kv.find('='))
-                << " is set; llama-server obeys it unless the command line overrides it\n";
-  }
+  for (const auto& name : llama_arg_names())
+    std::cout << "  warning: " << name << " is set; llama-server obeys it unless the command line overrides it\n";
   if (std::getenv("LLAMA_API_KEY"))
     std::cout << "  note: LLAMA_API_KEY is set; it is withheld from llama-server (the client cannot send it)\n";
 }
@@ -165,13 +188,66 @@
     std::cout << "    dravik chat pid " << s.process.pid << " in " << text::escape_controls(s.project) << "\n";
 }
 
+// What the launch plan shows: the model and the program a start needs, and
+// where the board does not fit what would be launched.
+void add_plan_findings(const SidecarClient& client, const SidecarClient::LaunchPlan& plan,
+                       const host::HardwareInfo& hw, bool model_ok, const std::string& verdict, Findings& findings) {
+  if (!model_ok) findings.problems.push_back("the model " + client.model + " is " + verdict);
+  if (!plan.binary) findings.problems.push_back(plan.binary_error + " (run `dravik setup`)");
+
+  if (client.device == "cuda" && !hw.has_cuda)
+    findings.warnings.push_back("the device asked for is cuda, but no CUDA was found on this board");
+  else if (client.device == "auto" && plan.jetson && plan.resolved_device == "cpu")
+    findings.warnings.push_back("this is a Jetson, but the model would run on its CPU");
+
+  // Against all of the RAM, not what is free now: the context was chosen
+  // from that already.
+  std::error_code ec;
+  const auto model_bytes = model_ok ? fs::file_size(client.model, ec) : 0;
+  if (model_ok && !ec && hw.total_ram_gb > 0 &&
+      static_cast<double>(model_bytes) > hw.total_ram_gb * 1024.0 * 1024.0 * 1024.0)
+    findings.warnings.push_back("the model file (" + pv::size_text(model_bytes) + ") is larger than the board's RAM");
+
+  // Small blocks matter to a CUDA launch only.
+  const auto& lfb = plan.largest_free_block_mb;
+  if (plan.resolved_device == "cuda" && lfb && *lfb < sidecar::detail::FRAGMENTED_LFB_MB)
+    findings.warnings.push_back("free memory is fragmented: its largest block is " +
+                                config::format_float(config::round2(*lfb)) + " MB, below " +
+                                std::to_string(sidecar::detail::FRAGMENTED_LFB_MB) + " MB");
+
+  for (const auto& name : llama_arg_names())
+    findings.warnings.push_back(name + " is set (unset it unless it is meant for llama-server)");
+}
+
+// "1 problem", "2 problems".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the report: what to see to, the problems first. The texts hold
+// paths and error messages, so they are shown escaped.
+void show_summary(const Findings& findings) {
+  if (findings.problems.empty() && findings.warnings.empty()) {
+    std::cout << "  summary:               no problems or warnings\n";
+    return;
+  }
+  std::cout << "  summary:               " << counted(findings.problems.size(), "problem") << ", "
+            << counted(findings.warnings.size(), "warning")
+            << (findings.problems.empty() ? "" : "; no server can start until each problem is mended") << "\n";
+  for (const auto& problem : findings.problems)
+    std::cout << "    problem: " << text::escape_controls(problem) << "\n";
+  for (const auto& warning : findings.warnings)
+    std::cout << "    warning: " << text::escape_controls(warning) << "\n";
+}
+
 }  // namespace
 
 int doctor(const DoctorOptions& o) {
   boost::asio::io_context io;
   const auto hw = hostlib::LinuxHardwareProbe::probe();
   const std::string model = o.model.value_or(pv::recommend_direct_model(hw)["target_path"].get<std::string>());
-  const auto [context, context_why] = doctor_context(model);
+  Findings findings;
+  const auto [context, context_why] = doctor_context(model, findings);
   SidecarClient client(io.get_executor(), model, "127.0.0.1", o.port, context, o.device, 99, o.airgapped,
                        [](const std::string& type, const Json& payload) {
                          std::cout << dump_json(Json{{"event", type}, {"payload", payload}}) << std::endl;
@@ -189,6 +265,7 @@
   } catch (const std::exception& e) {
     std::tie(client.cache_ram_mib, cache_why) = cache_ram_for(model, context, Json::object());
     cache_why = std::string(e.what()) + "; " + cache_why;
+    findings.warnings.push_back(std::string("the configuration is not used for the prompt cache: ") + e.what());
   }
   std::string verdict;
   const auto plan = client.plan_launch();
@@ -202,10 +279,15 @@
     if (sandbox->level() == hostlib::SandboxLevel::landlock)
       std::cout << "                         (" << sandbox->why_not_stronger()
                 << "; for bubblewrap: sudo apt install bubblewrap)\n";
+    if (sandbox->level() == hostlib::SandboxLevel::none)
+      findings.warnings.push_back("no sandbox for shell commands works here: " + sandbox->why_not_stronger());
   } catch (const std::exception& e) {
     std::cout << "  sandbox:               " << e.what() << "\n";
+    findings.warnings.push_back(std::string("the sandbox cannot be set up: ") + e.what());
   }
   show_launch(plan);
+  add_plan_findings(client, plan, hw, model_ok, verdict, findings);
+  show_summary(findings);
   if (!o.start) return 0;
   // Nothing is stopped or created before it is certain a start can happen.
   if (!plan.binary) {
